In the interface dialog tests, every serial port in the list can also be opened. A real machine often lists a port that another program already holds, and nothing checks how the dialog behaves then. We want the dialog fixture to be able to list a port that refuses to open, and tests for that situation: refilling the list when the current port has become unavailable, choosing such a port and then a free one, confirming it with OK, and cancelling back to the stored port. Existing tests should keep working as they are.

The starting point is setPorts in the dialog fixture. It takes a list of names, and for each name it does two things: it appends Port(n) to the list that PortDirectory returns, and it inserts the matching /dev path into bus->present. FakeSerialBus documents present as the device paths that can be opened. Being listed and being openable are therefore the same thing for any port set up through this helper, and its comment says so.

That coupling hides a common case. The system goes on listing a serial port while another program holds it, so the user can select an entry that does not open. ComDialogLogic reopens the link on every selection, and its Ok saves the port and reopens the link as well. A failed open can therefore happen in the middle of each of these actions, and I want the dialog's state pinned down when it does.

The smallest way to express this is a second, optional parameter of setPorts that holds the names which are listed but refuse to open. A test could instead remove a path from bus->present after calling setPorts. That would work, but each test would have to know how the helper builds its paths and would have to do it after the call. With a parameter, the directory list and the bus are still set in one place, and the call itself says which port is unavailable. Because it defaults to an empty list, a call such as setPorts({}) or one with only names means exactly what it means today.

With the names ttyS0 and ttyS2, the present code lists both and puts both /dev/ttyS0 and /dev/ttyS2 into present. When ttyS2 is also passed as the second argument, the list still has two entries, but present holds only /dev/ttyS0. An attempt to open /dev/ttyS2 then fails as it would on a missing device. The fake has no separate notion of a busy device, and it does not need one, because what matters to these tests is that the open fails.

The first case is refilling the list. The link opens port 2 while it is free, and then the ports are set again with ttyS2 unavailable before FillPortList runs. I open the port first on purpose, so that the link definitely has /dev/ttyS2 as its current device and the test does not depend on what a failed first open leaves behind. The neighbouring renumbering test already shows that the path picks the entry. The entry should therefore stay at index 1 with the text "COM 2  (ttyS2  )", and serialOpen should be false. A dialog that jumped to ttyS0 here would silently move the user to another device.

The second case is plain selection. The link starts on port 1, Load fills the list, and select(1) goes to the unavailable ttyS2. The selection should follow the user to index 1 while the link is closed, which also shows that the old port is not left open behind the new entry. Selecting index 0 afterwards must open /dev/ttyS0 again, so one failed open does not block the next one.

OK needs its own case because it writes settings. The dialog saves before it reopens, so a port that is unavailable at that moment should still be stored as number "2" with the path /dev/ttyS2, and the link should stay closed. The test then frees the port by calling setPorts with the names alone and calls InitCOM(2). The link should open on /dev/ttyS2, which is what makes it useful to store the choice in the first place. I switch the network box off in this test, because the TCP listener has no part in the question.

Cancel is the fourth case. Port 1 is stored, select(1) leaves the link closed, and Cancel should bring back index 0 and an open /dev/ttyS0. The existing cancel test goes back from a port that was open; this one goes back from a closed link. I assert that the link is closed before calling Cancel, since otherwise the test could pass without ever reaching the situation it is meant for.

I leave some things out of the checks. A failed open probably also puts a text on the panel and raises a box, but the exact wording for a listed port that refuses to open still has to be checked, so I do not assert it. I also do not look at bus->log in the new cases, because whether the fake records a failed attempt is a detail of the fake and not of the dialog.

Only the helper and the new cases are needed. The helper's comment has to say that a listed port can now be kept off the bus, because its present wording promises that a listed port can be opened. No existing expectation changes, and the program itself is not touched.

@@ -164,14 +164,16 @@
         DataDirTest::TearDown();
     }
     // Sets the directory's list and the bus's present devices together, so a listed port can also
-    // be opened.
-    void setPorts(const QStringList &names)
+    // be opened. A name repeated in busy is listed but kept off the bus, like a port that another
+    // program holds: opening it fails.
+    void setPorts(const QStringList &names, const QStringList &busy = {})
     {
         QList<PortInfo> l;
         bus->present.clear();
         for (const QString &n : names) {
             l << Port(n);
-            bus->present.insert(QStringLiteral("/dev/") + n);
+            if (!busy.contains(n))
+                bus->present.insert(QStringLiteral("/dev/") + n);
         }
         // The list is captured by value, so the source still returns it after setPorts returns.
         PortDirectory::SetSource([l] { return l; });
@@ -227,6 +229,20 @@
     dialog->FillPortList();
     EXPECT_EQ(dialog->ports().currentIndex(), 0);
     EXPECT_EQ(link->currentDevice(), QStringLiteral("/dev/ttyS2"));
+}
+
+// ttyS2 is still listed but no longer opens. Its path picks the entry all the same, so the dialog
+// does not move to another port, and the link stays closed.
+TEST_F(ComDialogTest, BusyCurrentPortStaysSelected)
+{
+    link->InitCOM(2);
+    ASSERT_TRUE(link->serialOpen());
+    setPorts({QStringLiteral("ttyS0"), QStringLiteral("ttyS2")}, {QStringLiteral("ttyS2")});
+    dialog->FillPortList();
+    ASSERT_EQ(dialog->ports().count(), 2);
+    EXPECT_EQ(dialog->ports().at(1).text, QStringLiteral("COM 2  (ttyS2  )"));
+    EXPECT_EQ(dialog->ports().currentIndex(), 1);
+    EXPECT_FALSE(link->serialOpen());
 }
 
 // With no port the list holds only the notice, whose data 0 stands for port 0, and the panel text
@@ -281,6 +297,23 @@
     EXPECT_EQ(link->tcp().state(), TcpLink::Listening);
 }
 
+// Ok stores the selected port although it does not open now; once it is free, port 2 opens.
+TEST_F(ComDialogTest, OkStoresABusyPort)
+{
+    setPorts({QStringLiteral("ttyS0"), QStringLiteral("ttyS2")}, {QStringLiteral("ttyS2")});
+    dialog->Load();
+    dialog->select(1);
+    dialog->setCheckAktivNet(false);
+    dialog->Ok();
+    EXPECT_EQ(Cfg::ComPort.read(), QStringLiteral("2"));
+    EXPECT_EQ(Cfg::ComDevice.read(), QStringLiteral("/dev/ttyS2"));
+    EXPECT_FALSE(link->serialOpen());
+    setPorts({QStringLiteral("ttyS0"), QStringLiteral("ttyS2")});
+    link->InitCOM(2);
+    EXPECT_EQ(link->currentDevice(), QStringLiteral("/dev/ttyS2"));
+    EXPECT_TRUE(link->serialOpen());
+}
+
 // "abc", 0 and 100000 are each rejected, and 8123 stays. With the COM box unchecked, Ok stores
 // "0", clears the switch in memory and closes the serial port.
 TEST_F(ComDialogTest, OkWithBadTcpPortKeepsTheStoredOne)
@@ -320,6 +353,20 @@
     EXPECT_EQ(readBytes(iniPath()), before);
 }
 
+// The busy ttyS2 leaves the link closed; Cancel opens the stored port 1 again.
+TEST_F(ComDialogTest, CancelLeavesABusyPortForTheStoredOne)
+{
+    setPorts({QStringLiteral("ttyS0"), QStringLiteral("ttyS2")}, {QStringLiteral("ttyS2")});
+    Cfg::ComPort.write(qint64(1));
+    dialog->Load();
+    dialog->select(1);
+    ASSERT_FALSE(link->serialOpen());
+    dialog->Cancel();
+    EXPECT_EQ(dialog->ports().currentIndex(), 0);
+    EXPECT_EQ(link->currentDevice(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_TRUE(link->serialOpen());
+}
+
 // Unchecking the COM box changes nothing yet: selecting still reopens, on port 2, because the
 // switch in memory is still on.
 TEST_F(ComDialogTest, SelectionReopensWithTheSwitchesInMemory)
@@ -331,4 +378,20 @@
     EXPECT_EQ(link->currentPort(), 2);
 }
 
+// The selection follows the user to the busy port with the link closed, and a free port chosen
+// next opens as usual.
+TEST_F(ComDialogTest, SelectingABusyPortClosesUntilAFreeOneIsChosen)
+{
+    setPorts({QStringLiteral("ttyS0"), QStringLiteral("ttyS2")}, {QStringLiteral("ttyS2")});
+    link->InitCOM(1);
+    dialog->Load();
+    ASSERT_TRUE(link->serialOpen());
+    dialog->select(1);
+    EXPECT_EQ(dialog->ports().currentIndex(), 1);
+    EXPECT_FALSE(link->serialOpen());
+    dialog->select(0);
+    EXPECT_EQ(link->currentDevice(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_TRUE(link->serialOpen());
+}
+
 } // namespace
